The session test for a log line that is not valid UTF-8 reads only the first line of the trace. For the second frame it only counts a newline, so a broken or stale second line would pass unnoticed. The test should confirm that both frames' lines are valid JSON, carry the right frame numbers and hold their own log lines, because a trace must stay usable after bad bytes.

The test logs a warning containing the bytes `\xff\xfe`, steps the session twice and then looks at the trace. It takes one line with `std::getline`, parses it, checks that `f` is 1 and finds the replaced text in `events`. The only thing it says about the second frame is that `written` contains two newline characters. The cause of the gap is that a newline count measures how many lines there are, not what is in them. The second step is there to show that tracing carries on, yet nothing reads what that step wrote.

Two example traces show this. Suppose the first line is correct and the second is the fragment `{"f":2,"ev` followed by a newline. Today the first line parses, the count is 2 and the test passes. If every line is parsed, `nlohmann::json::parse` throws on the fragment and googletest reports a failure. Now suppose the second line is valid JSON but repeats the first frame, with `f` equal to 1 and the replaced warning still in `events`. That also passes today, whereas comparing `f` with 2 and counting the old warning as 0 in the second frame both fail.

I could simply call `std::getline` a second time and repeat the assertions, but then the parsing and the event search would be written out twice. Two small helpers next to the fixture keep the test readable: `TracedFrames` parses the whole trace into a vector, and `CountOf` counts one event in a frame. Counting is also sharper than `std::find`, because it catches a log line that is written twice in the same frame. I keep the newline count as well, since `std::getline` accepts a last line without a terminator and the vector's size alone would not notice a missing one.

Checking `f` on the second line shows that a line was written, but not that log lines still reach the trace after the bad one. So I log a plain warning, `Saved to /tmp/player`, between the two steps and expect it exactly once, unaltered, in the second frame. The existing test already relies on a warning logged before a step appearing in that step's line, so the same should hold for the second step. It also means both frames have an event to report, so reading `events` with `at` does not depend on how the trace writes a frame without any.

The size check has to be an `ASSERT_EQ`, because the checks after it index `frames[0]` and `frames[1]`. The session setting promises one JSON line per frame, and the first line is already expected to have `f` equal to 1, so 2 is the natural value for the next. The existing expectations all stay in an equal or stricter form, and only the test changes. `<algorithm>`, `<sstream>` and the JSON library are already used by the present checks, so I expect to need no new include.

@@ -27,6 +27,20 @@
 engine::Vector2 CentreOf(const engine::Component& control, const engine::Screen& screen) {
   const auto rect = control.gameObject().GetComponent<engine::RectLayout>()->ScreenRect(screen);
   return {rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
+}
+
+// Every line of a trace, parsed; a line that is not JSON throws, which fails the test.
+std::vector<nlohmann::json> TracedFrames(const std::string& trace) {
+  std::vector<nlohmann::json> frames;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) frames.push_back(nlohmann::json::parse(line));
+  return frames;
+}
+
+// How often a traced frame tells of `event`.
+auto CountOf(const nlohmann::json& frame, const nlohmann::json& event) {
+  const auto& events = frame.at("events");
+  return std::count(events.begin(), events.end(), event);
 }
 
 class GameSessionTest : public testing_support::SceneTest {
@@ -66,17 +80,19 @@
   GameSession session(settings);
   engine::Log::Warning("Saved to /tmp/\xff\xfeplayer");
   session.Step(kFrame);
+  engine::Log::Warning("Saved to /tmp/player");
   session.Step(kFrame);
 
   const std::string written = trace.str();
-  std::istringstream lines(written);
-  std::string first;
-  ASSERT_TRUE(std::getline(lines, first));
-  const auto frame = nlohmann::json::parse(first);
-  EXPECT_EQ(frame["f"], 1);
-  EXPECT_NE(std::find(frame["events"].begin(), frame["events"].end(), "log:Saved to /tmp/\uFFFD\uFFFDplayer"),
-            frame["events"].end());
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 2);
+  const auto frames = TracedFrames(written);
+  ASSERT_EQ(frames.size(), 2u);
+  const std::string replaced = "log:Saved to /tmp/\uFFFD\uFFFDplayer";
+  EXPECT_EQ(frames[0]["f"], 1);
+  EXPECT_EQ(CountOf(frames[0], replaced), 1);
+  EXPECT_EQ(frames[1]["f"], 2);
+  EXPECT_EQ(CountOf(frames[1], replaced), 0) << "told in its own frame only";
+  EXPECT_EQ(CountOf(frames[1], "log:Saved to /tmp/player"), 1) << "later lines still reach the trace";
 }
 
 // A move started by input takes its first step in the input's own frame and lands in the 8th
